The store can answer a fetch with the matching rows' identities alone, through `selectIDs`, but the store tests do not exercise that call. Sorting, limits and entity inheritance are checked only on rows and counts. An identity list in the wrong order, cut at the wrong place, or carrying the requested entity instead of the row's own would pass unnoticed. Please cover identity fetches for order, limit and offset, parent and child entities, predicates and rejected requests. Also check that the identities found can be used to select rows again.

`QWSQLiteStore` offers two ways to run a fetch request. `select` hands rows to a sink, and `selectIDs` returns a vector of `QWManagedObjectID`, documented as the identities of the same rows. The order, limit and inheritance checks I am looking at go through `store.keys`, which collects rows with `select` and keeps only their keys. The fixture's own helper covers `count`. So the promise that both calls agree is written in the header, but these checks do not test it.

The gap matters because an identity holds more than a key. Its equality compares the entity pointer as well as the key, and the entity is meant to be the record's own. If a fetch of `Medium` returned the identity of a `Single` row with `Medium` as its entity, the key would still be right, and a comparison of keys could not reveal the mistake. Any code that later looks up properties through that identity would then use the wrong entity.

I start with a small helper in the fixture, next to `count`. It calls `selectIDs`, fails the test with the store's message if there is no answer, and otherwise returns the vector. `count` maps a failure to -1, which no real count can equal. An empty list, by contrast, is a perfectly valid answer to a fetch. The helper therefore has to report a failure itself, or an `IsEmpty` or equality check against an empty vector could pass on a broken call.

The obvious alternative is to have `store.keys` call `selectIDs` too and compare the results silently. That would cover many tests at once, but `OpenStore` lives in a shared header, and the comparison would be hidden from anyone reading a test. I prefer explicit expectations beside the row checks they mirror. When one fails, the reader sees at once whether the rows, the identities or both are wrong.

For ordering, the existing test inserts `b`, a book without a title, `a` and another `b`. The unsorted keys come in insertion order, the ascending sort gives none, `a`, `b`, `otherB`, and the descending sort gives `b`, `otherB`, `a`, none. I expect the same three sequences as whole identities. The descending case is the most useful one, because it pins down that ties keep insertion order instead of being reversed.

For limit and offset, the request sorted by title with offset 1 gives `keys[2]`, `keys[1]`, `keys[0]`, and limit 2 reduces that to `keys[2]`, `keys[1]`. Suppose `selectIDs` ignored the offset but respected the limit: it would start with the book titled `a`, at `keys[3]`, and return `keys[3]`, `keys[2]`. The present expectations would still pass, since they never look at that list. With identities expected for inserts 2 and 1, that result fails. This test keeps only keys, so a small lambda builds the identity from the `Book` entity and a key.

For inheritance, a fetch of `Medium` should give the four identities exactly as the inserts returned them, each with its own entity. A fetch of `Record` should give the record and the single, and the request with `includesSubentities` set to false should give the record alone. The inserted identities can serve directly as expected values, which keeps these checks short and makes the entity part of every comparison.

I also want a test that compares the two calls directly instead of repeating literal expectations. It runs several requests against `Medium`: sorted by name descending, the same with offset 1 and limit 2, the same with offset 4, and one with the predicate that `name` is less than `c`. For each, it builds the expected identities from the entity and key of the rows, then compares. With names `b`, `c`, `a` and `d` inserted in that order, the expected sizes are 4, 2, 0 and 2.

Those sizes belong in the test. Without them, a request that matched nothing by accident would compare two empty lists and prove nothing. The offset of 4 is the one case where empty is right, since it skips exactly the four rows, and it confirms that running past the end is an empty answer and not a failure. The predicate case returns a `Film` and a `Single`, so it also mixes entities.

A natural use for identities is to feed them back into `QWPredicate::selfIn`. I insert books titled `b`, `a` and `c`, sort by title and limit to 2, which gives `a`, `b`. Using those two as a predicate without a sort should return `b`, `a`, because the predicate chooses rows while the request determines the order, and a request without descriptors goes by key. The negated predicate leaves `c`. After `a` is removed, the same predicate should find only `b`, so a stale identity simply matches nothing.

Failures need the same treatment. The `code` lambda in the error test runs `select`, expects it to fail and returns its code. I let it run `selectIDs` on the same request with a separate error object and require an equal code. For the request naming `Nothing`, `select` reports `UnknownEntity`, and now the identity fetch must report it as well. A separate object matters, because a shared one would keep the code from `select` even if `selectIDs` failed without setting an error. The comment above the lambda has to mention both calls.

None of this needs a change in the store, since the expectations follow from the documented contract that identities are those of the same rows. The one thing I take on trust is that both calls validate a request in the same way. They probably share the code that turns a request into SQL, and the run of the error test settles it. The existing row and count expectations stay in place next to the new ones.

@@ -78,6 +78,13 @@
     void SetUp() override { ASSERT_TRUE(store) << store.message(); }
     // Returns -1 when count fails, leaving the error in store.error.
     qint64 count(const QWFetchRequest& request) { return store->count(request, &store.error).value_or(-1); }
+    // What selectIDs answers. An empty list is a valid answer, so a failure is reported here and
+    // leaves the error in store.error.
+    std::vector<QWManagedObjectID> identities(const QWFetchRequest& request) {
+        const auto found = store->selectIDs(request, &store.error);
+        EXPECT_TRUE(found) << store.message();
+        return found.value_or(std::vector<QWManagedObjectID>());
+    }
 };
 
 // Takes the request by value and appends one descriptor, so calls can be nested to sort by several
@@ -234,6 +241,10 @@
     EXPECT_THAT(store.keys(all), ElementsAre(b.key, none.key, a.key, otherB.key));
     EXPECT_THAT(store.keys(sorted(all, "title")), ElementsAre(none.key, a.key, b.key, otherB.key));
     EXPECT_THAT(store.keys(sorted(all, "title", false)), ElementsAre(b.key, otherB.key, a.key, none.key));
+    // The identities alone come in the same three orders.
+    EXPECT_THAT(identities(all), ElementsAre(b, none, a, otherB));
+    EXPECT_THAT(identities(sorted(all, "title")), ElementsAre(none, a, b, otherB));
+    EXPECT_THAT(identities(sorted(all, "title", false)), ElementsAre(b, otherB, a, none));
 }
 
 TEST_F(SQLiteStore, Natural_order_of_text_is_by_code_points) {
@@ -274,9 +285,13 @@
     // Offset 1 skips a, leaving b, c and d as keys[2], keys[1] and keys[0]; limit 2 then keeps b
     // and c.
     request.offset = 1;
+    // The identities alone are cut at the same places; book(n) is the identity behind keys[n].
+    const auto book = [&](size_t n) { return QWManagedObjectID{&store.entity("Book"), keys[n]}; };
     EXPECT_THAT(store.keys(request), ElementsAre(keys[2], keys[1], keys[0]));
+    EXPECT_THAT(identities(request), ElementsAre(book(2), book(1), book(0)));
     request.limit = 2;
     EXPECT_THAT(store.keys(request), ElementsAre(keys[2], keys[1]));
+    EXPECT_THAT(identities(request), ElementsAre(book(2), book(1)));
     // count applies limit and offset as the fetch does: 2 here, 1 with offset 3 where only d is
     // left, and 0 past the end.
     EXPECT_EQ(count(request), 2);
@@ -336,6 +351,10 @@
     QWFetchRequest own("Record");
     own.includesSubentities = false;
     EXPECT_THAT(store.keys(own), ElementsAre(record.key));
+    // Each identity carries the row's own entity, not the one that the request names.
+    EXPECT_THAT(identities(QWFetchRequest("Medium")), ElementsAre(medium, film, record, single));
+    EXPECT_THAT(identities(QWFetchRequest("Record")), ElementsAre(record, single));
+    EXPECT_THAT(identities(own), ElementsAre(record));
     EXPECT_EQ(count(own), 1);
     EXPECT_EQ(count(QWFetchRequest("Record")), 2);
     EXPECT_EQ(count(QWFetchRequest("Medium")), 4);
@@ -355,6 +374,48 @@
     EXPECT_EQ(rows[3]["length"], QVariant("short"));
     // entityOf, given the parent and a key, finds the most specific entity of that row.
     EXPECT_EQ(store->entityOf(store.entity("Medium"), single.key), single.entity);
+}
+
+TEST_F(SQLiteStore, Identities_are_those_of_the_rows_of_the_same_request) {
+    store.insert("Film", {{"name", "b"}});
+    store.insert("Medium", {{"name", "c"}});
+    store.insert("Single", {{"name", "a"}});
+    store.insert("Record", {{"name", "d"}});
+    const QWFetchRequest byName = sorted(QWFetchRequest("Medium"), "name", false);
+    QWFetchRequest cut = byName, past = byName;
+    cut.offset = 1;
+    cut.limit = 2;
+    past.offset = 4;
+    const QWFetchRequest belowC("Medium", QWPredicate::comparison("name", Operator::Less, "c"));
+    // The number of rows is given with each request, so that two empty lists agree only where
+    // nothing is expected: past the last row.
+    const std::vector<std::pair<QWFetchRequest, size_t>> requests{
+        {byName, 4}, {cut, 2}, {past, 0}, {belowC, 2}};
+    for (const auto& [request, size] : requests) {
+        std::vector<QWManagedObjectID> expected;
+        for (const CollectedRow& row : store.rows(request))
+            expected.push_back({row.entity, row.key});
+        EXPECT_EQ(expected.size(), size);
+        EXPECT_EQ(identities(request), expected);
+    }
+}
+
+TEST_F(SQLiteStore, Identities_that_were_found_choose_their_rows_again) {
+    const auto b = store.insert("Book", {{"title", "b"}});
+    const auto a = store.insert("Book", {{"title", "a"}});
+    const auto c = store.insert("Book", {{"title", "c"}});
+    QWFetchRequest request = sorted(QWFetchRequest("Book"), "title");
+    request.limit = 2;
+    const auto found = identities(request);
+    ASSERT_THAT(found, ElementsAre(a, b));
+    // The predicate only chooses rows. Without a sort they come in insertion order, whatever the
+    // order of the list.
+    const auto chosen = QWPredicate::selfIn(QList<QWManagedObjectID>(found.begin(), found.end()));
+    EXPECT_THAT(identities(QWFetchRequest("Book", chosen)), ElementsAre(b, a));
+    EXPECT_THAT(identities(QWFetchRequest("Book", chosen.negated())), ElementsAre(c));
+    // The identity of a removed row matches nothing.
+    ASSERT_TRUE(store.save([&] { store->remove(a, 1, nullptr); }));
+    EXPECT_THAT(identities(QWFetchRequest("Book", chosen)), ElementsAre(b));
 }
 
 TEST_F(SQLiteStore, Counts_survive_closing_the_file) {
@@ -572,11 +633,14 @@
 }
 
 TEST_F(SQLiteStore, Unknown_entities_keys_and_misfit_values_are_typed_errors) {
-    // Runs select with a collector, expects it to fail and returns the error code it reports.
+    // Runs select with a collector and then selectIDs, expects both to fail with the same error
+    // code and returns that code.
     const auto code = [&](const QWFetchRequest& request) {
-        QWError error;
+        QWError error, idsError;
         RowCollector collector;
         EXPECT_FALSE(store->select(request, collector, &error));
+        EXPECT_FALSE(store->selectIDs(request, &idsError));
+        EXPECT_EQ(idsError.code, error.code);
         return QWStoreErrorCode(error.code);
     };
     EXPECT_EQ(code(QWFetchRequest("Nothing")), QWStoreErrorCode::UnknownEntity);
